The pixman comparison test for the bilinear resampler draws one picture size from one source offset, and its transforms only turn, scale and mirror. The resampler promises pixman's bytes for skewed pictures too, yet no skew is ever drawn. Pictures one pixel wide or high, areas lying wholly inside or wholly outside the picture, and copying at partial opacity are missing as well. Cover these by name, and add a reproducible set of random drawings that mixes them. A failure should report the numbers of the drawing, so that a mismatch can be traced without guesswork.

The test draws each case once with pixman and once in three calls to `compositeBilinear`, then compares every word of the two targets. That comparison is strict and I want to keep it as it is. The weakness is in what gets drawn. `Case` carries only a label, an angle, two scales, an operator and an opacity, while the picture size is fixed at 37 by 29 and the source offset is written into the calls as -20 and -15.

The first gap is skew. The resampler's header describes it as drawing a rotated or skewed picture, but `rotation` divides the first row of a rotation matrix by `sx` and the second by `sy`. The two rows therefore stay perpendicular whatever the arguments are, and the picture always lands on the target as a rectangle. No row of the table can express a shear, because there is no field for one.

A small example shows this. At 8 degrees and scale 1 the present function gives a first row of about 0.990 and -0.139 and a second row of about 0.139 and 0.990, whose dot product is 0. With a skew of 0.5, half of the second row is added to the first, which becomes about 1.060 and 0.356. The dot product is then about 0.5, so the transform is a real shear.

I put the skew into `rotation` instead of writing a second matrix builder, because the scale, mirroring and fractional shift should combine with it. When `skew` is 0 the added terms are zero, so the rows already in the table keep the transforms they have today. The named skew row also turns by 8 degrees, which keeps both off-diagonal entries non-zero and the transform well away from a plain scale.

The second gap is the size of the picture. The header says the inside of the picture is taken without checks, so the resampler probably splits each row into a checked and an unchecked part. A picture one column wide has no inside in that sense: a sample that touches it has either its left or its right neighbour outside. An off-by-one error in finding the unchecked part could pass at 37 by 29 and still read a wrong word here, so I want one row for a single column and one for a single row.

For the one-column picture the arithmetic around the stride matters too. Its rows are 1 + 3 = 4 words long, so pixman receives 16 bytes and `SourcePixels` receives 4 pixels. The three extra words hold random pixels, just as they do at width 37, and a read past the single column therefore still shows up as a difference in the target.

The third gap is where the target area falls on the picture. The fixed offset makes the area start outside and cross the edges. I also want an area whose samples all lie inside and one whose samples all lie outside. For the first I enlarge by 8 at 10 degrees and start from offset (20, 40). The samples then run from about 3.5 to 13.5 across and from about 3.7 to 12.6 down, which is comfortably within 37 by 29.

For the wholly outside case I use `PIXMAN_OP_SRC` at offset (200, 200). This is the more telling operator there, because pixels outside the picture count as transparent and SRC must therefore write zeros over the 70 by 60 area. With OVER, a resampler that simply returned early would look correct. The border around the area must still keep its background, and the comparison of the whole target checks that.

The row named "copied" runs SRC at opacity 255, and pixman gets no mask at that value. The header allows SRC together with an opacity, so I add a copy at opacity 90. In that case pixman multiplies the sampled pixel by the mask and stores the result without blending in the background. It is a different calculation from both a plain copy and a faded OVER.

Named rows only cover what someone thinks of, so I also want random drawings that combine angle, scale, mirroring, skew, operator, opacity, size and offset. I append them to the same list and let them run through the same loop. A second copy of the comparison would be the alternative, but then the two could drift apart. The table has to become a `std::vector<Case>` for this, and the new fields get defaults so that the existing rows need no extra values.

The random ranges need some care. The angle stays at least one degree away from every multiple of 90, because with no turn and no skew the transform is a plain scale, and the header says such pictures keep pixman's own fast paths. Scales run from 0.4 to 2.5 with either sign, which keeps the matrix entries small. The opacity is 255 about half of the time, so the drawings without a mask are well represented, and otherwise it lies between 1 and 255. I leave out 0, since drawing at zero opacity is hardly a useful request.

Picture sizes run from 1 to 40 in each direction, and each offset runs from -60 to 19. With an area of 70 by 60 that yields drawings that miss the picture, cross it or cover it completely. I settle on 200 drawings, which is cheap because each target is only 80 by 70. The fixed seed stays and is set before the random cases are drawn, so a run can be repeated. One consequence is that the named rows now get different random pictures than before, which does no harm, because none of them depends on particular pixels.

A label alone is of no use for a random drawing, so the trace has to print the angle, scales, skew, operator, opacity, size and offset. That also helps the named rows, whose numbers would otherwise have to be looked up. Some comments must change as well: the one that gives rows of 40 words with 37 in the picture, the one that compares strides of 40 and 160, and the one about the offset (-20, -15) all describe a single size and offset. The last of these belongs beside the default offset in `Case`.

The three resampler calls must keep tiling exactly the area that pixman draws in one call. Each source offset therefore becomes `c.srcX` or `c.srcY` plus the same 9 or 25 as its target offset. For the default offset the second call still starts at (-11, 10), as it does now. The expectations rest on the header's promise to match `pixman_image_composite32` for affine transforms with these three operators, and the skip on machines without SSE2 stays in front of everything.

@@ -2,7 +2,8 @@
  * The resampler is checked against pixman itself: both draw the same random picture with the same
  * transform, operator and opacity onto copies of the same background, and every word of the two
  * targets must agree. The whole target is compared, so a write outside the requested rectangle
- * fails too. A second test covers the transforms the resampler turns down.
+ * fails too. Named cases are followed by random ones that mix turns, scales, skews, picture sizes
+ * and offsets. A second test covers the transforms the resampler turns down.
  */
 #include "engine/render/Resample.h"
 
@@ -32,13 +33,14 @@
 // A pixman transform leads from target to source coordinates, hence the division by the scale: at
 // sx = 1.7 one target pixel advances 1/1.7 of a source pixel, which enlarges the picture, and a
 // negative sx mirrors it. The fractional shift keeps samples between texels even for a quarter
-// turn.
-pixman_transform_t rotation(double degrees, double sx, double sy, double shift) {
+// turn. The skew adds that share of the second row to the first, so the rows are no longer
+// perpendicular and the picture lands on the target as a parallelogram.
+pixman_transform_t rotation(double degrees, double sx, double sy, double skew, double shift) {
     const double r = degrees * M_PI / 180;
     pixman_f_transform f;
     pixman_f_transform_init_identity(&f);
-    f.m[0][0] = std::cos(r) / sx;
-    f.m[0][1] = -std::sin(r) / sx;
+    f.m[0][0] = std::cos(r) / sx + skew * std::sin(r) / sy;
+    f.m[0][1] = -std::sin(r) / sx + skew * std::cos(r) / sy;
     f.m[1][0] = std::sin(r) / sy;
     f.m[1][1] = std::cos(r) / sy;
     f.m[0][2] = shift;
@@ -53,7 +55,36 @@
     double degrees, sx, sy;
     pixman_op_t op;
     uint8_t opacity;
+    double skew = 0;
+    int srcW = 37, srcH = 29;
+    // The default source offset starts outside the picture, so its edges are crossed.
+    int srcX = -20, srcY = -15;
 };
+
+// Appends drawings that combine at random what the named cases try one at a time.
+void addRandomCases(std::vector<Case>& cases, int count) {
+    auto between = [](double lo, double hi) { return lo + drand48() * (hi - lo); };
+    auto sign = [] { return lrand48() % 2 ? 1 : -1; };
+    const pixman_op_t ops[] = {PIXMAN_OP_OVER, PIXMAN_OP_ADD, PIXMAN_OP_SRC};
+    for (int i = 0; i < count; ++i) {
+        Case c{};
+        c.what = "random";
+        // At least a degree away from every quarter turn, so that no drawing is a plain scale:
+        // pixman has paths of its own for those.
+        c.degrees = between(1, 89) + 90.0 * (lrand48() % 4);
+        c.sx = sign() * between(0.4, 2.5);
+        c.sy = sign() * between(0.4, 2.5);
+        c.op = ops[i % 3];
+        // pixman gets no mask at 255, so about half of the drawings use that value.
+        c.opacity = static_cast<uint8_t>(lrand48() % 2 ? 255 : 1 + lrand48() % 255);
+        c.skew = between(-0.8, 0.8);
+        c.srcW = static_cast<int>(1 + lrand48() % 40);
+        c.srcH = static_cast<int>(1 + lrand48() % 40);
+        c.srcX = static_cast<int>(lrand48() % 80) - 60;
+        c.srcY = static_cast<int>(lrand48() % 80) - 60;
+        cases.push_back(c);
+    }
+}
 
 // The resampler must give exactly pixman's bytes: inside the picture, across its edges
 // (where the neighbours outside are transparent), flipped, faded, added and copied, and for
@@ -62,7 +93,7 @@
 #if !defined(__SSE2__)
     GTEST_SKIP() << "pixman draws rotated pictures itself on this machine";
 #endif
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a slight sway", 0.3, 1, 1, PIXMAN_OP_OVER, 255},
         {"mirrored sway", -0.4, -1, 1, PIXMAN_OP_OVER, 255},
         {"quarter turn", 90, 1, 1, PIXMAN_OP_OVER, 255},
@@ -72,21 +103,33 @@
         {"added", 20, 1.2, 0.9, PIXMAN_OP_ADD, 255},
         {"added and faded", -5, 1, 1, PIXMAN_OP_ADD, 130},
         {"copied", 45, 1, 1, PIXMAN_OP_SRC, 255},
+        {"copied and faded", 45, 1, 1, PIXMAN_OP_SRC, 90},
+        {"skewed", 8, 1, 1, PIXMAN_OP_OVER, 255, 0.5},
+        {"one column wide", 30, 1, 1, PIXMAN_OP_OVER, 255, 0, 1, 29},
+        {"one row high", 30, 1, 1, PIXMAN_OP_OVER, 255, 0, 37, 1},
+        {"wholly inside", 10, 8, 8, PIXMAN_OP_OVER, 180, 0, 37, 29, 20, 40},
+        {"wholly outside", 20, 1, 1, PIXMAN_OP_SRC, 255, 0, 37, 29, 200, 200},
     };
     // A fixed seed lets a failing case be reproduced by running the test again.
     srand48(5);
-    constexpr int kSrcW = 37, kSrcH = 29, kDstW = 80, kDstH = 70;
+    addRandomCases(cases, 200);
+    constexpr int kDstW = 80, kDstH = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows are 40 words long but only 37 belong to the picture. The other three hold random
-        // pixels, so reading past the picture's width shows up as a difference.
-        std::vector<uint32_t> src = randomPicture(kSrcW + 3, kSrcH);  // a stride wider
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.degrees << " degrees, scale " << c.sx << " by " << c.sy
+                     << ", skew " << c.skew << ", op " << static_cast<int>(c.op) << ", opacity "
+                     << static_cast<int>(c.opacity) << ", picture " << c.srcW << "x" << c.srcH
+                     << ", source offset " << c.srcX << "," << c.srcY);
+        // Rows are three words longer than the picture is wide. Those words hold random pixels,
+        // so reading past the picture's width shows up as a difference.
+        std::vector<uint32_t> src = randomPicture(c.srcW + 3, c.srcH);  // a stride wider
         const std::vector<uint32_t> under = randomPicture(kDstW, kDstH);
-        const pixman_transform_t t = rotation(c.degrees, c.sx, c.sy, 3.25);
+        const pixman_transform_t t = rotation(c.degrees, c.sx, c.sy, c.skew, 3.25);
         // pixman's answer.
         std::vector<uint32_t> want = under;
         pixman_image_t* s =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, src.data(), (kSrcW + 3) * 4);
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, c.srcW, c.srcH, src.data(),
+                                     (c.srcW + 3) * 4);
         pixman_image_set_transform(s, &t);
         pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(s, PIXMAN_REPEAT_NONE);
@@ -96,24 +139,22 @@
         pixman_image_t* mask = c.opacity == 255 ? nullptr : pixman_image_create_solid_fill(&m);
         pixman_image_t* d =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, want.data(), kDstW * 4);
-        // The source offset of (-20, -15) starts outside the picture, so its edges are crossed.
         // The 70 by 60 area at (4, 3) leaves a border of the 80 by 70 target that must stay as it
         // was.
-        pixman_image_composite32(c.op, s, mask, d, -20, -15, 0, 0, 4, 3, 70, 60);
+        pixman_image_composite32(c.op, s, mask, d, c.srcX, c.srcY, 0, 0, 4, 3, 70, 60);
         // The resampler's, in two parts as damage rectangles draw it.
         std::vector<uint32_t> got = under;
-        // The stride is counted in pixels here, while pixman was given it in bytes: 40 against
-        // 160.
-        const engine::SourcePixels pixels{src.data(), kSrcW, kSrcH, kSrcW + 3};
+        // The stride is counted in pixels here, while pixman was given it in bytes.
+        const engine::SourcePixels pixels{src.data(), c.srcW, c.srcH, c.srcW + 3};
         // The three calls tile the same 70 by 60 area: the top 25 rows, then the lower 35 rows
         // split at column 9. The pieces must not overlap, since OVER and ADD would then blend
         // twice, and each source offset moves by as much as its target offset.
-        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, -20, -15, c.opacity, got.data(),
-                                              kDstW, 4, 3, 70, 25));
-        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, -20 + 9, -15 + 25, c.opacity,
+        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, c.srcX, c.srcY, c.opacity,
+                                              got.data(), kDstW, 4, 3, 70, 25));
+        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, c.srcX + 9, c.srcY + 25, c.opacity,
                                               got.data(), kDstW, 4 + 9, 3 + 25, 61, 35));
-        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, -20, -15 + 25, c.opacity, got.data(),
-                                              kDstW, 4, 3 + 25, 9, 35));
+        ASSERT_TRUE(engine::compositeBilinear(c.op, pixels, t, c.srcX, c.srcY + 25, c.opacity,
+                                              got.data(), kDstW, 4, 3 + 25, 9, 35));
         int diffs = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             // The counter goes up only where the words differ; the first five differences are
